The plant programming tests repeat themselves and are hard to read in places. The employee photo query is spelled out in full twice, although only the employee code differs. The subscription test mixes clock arithmetic, feed ticks and request renewal with a long chain of per-message checks, so the scenario it describes gets lost. Please tidy this up: a photo query should read as one short call, and the subscription test should read as its timeline, with the checks on a single live message kept apart from it. Every existing expectation must stay, with the same inputs and limits.

The photo test sends the same request twice. Both calls pass "sup.remoto", "sqlquery", "qtSelect" and "FuncFoto" to `request` and hand the result to `server->handle`; the first ends in "3" and the second in "99999". A reader has to compare five string literals across two differently wrapped calls to learn that only the employee code changes. That code is the whole point of the second case, because it is the unknown employee, and it sits at the very end of the call.

The subscription test has a different problem. Its outer loop is a short story: a minute passes, the terminal renews on even minutes, and the pushes are counted. Inside that loop there is a second loop over messages, and inside that an if/else chain that picks a reader by `Acao`, with a further condition on `Parametro3`. The checks on the content of one message take more lines than the timeline, and they are indented deeply enough to hide it.

The same test also writes `feed->tick(nowAsDayCount())` three times and moves the clock by assigning `relogio.addSecs(...)` twice, once with 60 and once with `10 * 60`. These are small repetitions, but each one makes the reader translate mechanics back into "a minute later" or "what is pushed now". The fixture already has `askForMachines` for exactly this purpose, so the natural step is to give the other recurring actions the same treatment.

For the photo query I add `askForPhoto(int employeeCode)` next to `askForMachines`. It takes an int because the test already compares `photo->Codigo` and calls `model->employee(3)` with integers, and `QString::number` gives the text the request needs. I considered a more general helper that takes the query name as well, but both calls use "FuncFoto", so such a parameter would only bring back a literal that never varies.

For the timeline I add two fixture methods. `advanceMinutes` moves `relogio`, and `pushes` returns what the feed has to send at the current clock time. It is tempting to combine them into one call that advances and ticks together, but that does not fit the loop: on even minutes the terminal has to ask for machines after the clock moves and before the feed ticks. Merging the two would either change that order or need an extra parameter, so I keep them separate.

The checks on one push go into a free function, `expectReadablePush`, beside `request` and ahead of the fixture. It needs only the message and `kTerminal`, not the server, the model or the clock, so making it a fixture method would suggest a dependency that does not exist. It holds the destination check and the whole chain for "status.info.result", "execucao.result" and "configuracao". The counting by type and action stays in the test, because the totals belong to the scenario rather than to a single message.

The details of that chain have to survive intact. A "status.info.result" message always goes through `TMaquinaMonitor`, while `Parametro3` is read as records only when it is not empty, since it can legitimately be empty. `LerApontamentos` keeps its `true` argument, which makes the complete order code required. A "configuracao" message must still give a `QtdeHoras` of 10. For any other action the function checks only the destination, as the loop does today, and its comment says so.

Moving expectations into a function can change what a failure does, so I checked that. The moved checks are all `EXPECT_` macros, which record a failure and continue, so none of them depended on leaving the test body early. `LerConfiguracao` is called outside `EXPECT_NO_THROW` both before and after; if it throws, the exception still leaves the helper and fails the test. A failure will now point at a line in the helper, but the helper has a single call site, so the origin stays clear and a `SCOPED_TRACE` would add little.

Two inputs show that the photo requests do not change. For employee 3 the present call passes the literal "3"; `askForPhoto(3)` passes `QString::number(3)`, which is also "3". For the unknown employee the present literal is "99999", and `askForPhoto(99999)` gives the same five digits with no grouping or padding. The other four arguments are the same in both forms, so the server receives an equal query, and the assertions after each call need no adjustment.

The clock values also match. `advanceMinutes(1)` calls `addSecs(60)`, so after 30 passes of the loop the clock stands 30 minutes after the start, as it does now. `advanceMinutes(10)` adds 600 seconds, which is what `10 * 60` gives today. The last renewal happens when `minute` is 28, which is 29 minutes after the start, so the final tick comes 11 minutes after it. The feed keeps a subscription for 5 minutes, so the empty result at the end still tests a lapse and not a borderline case.

One comment becomes misleading if I leave it alone. The fixture's description says that tests move time by assigning `relogio`, and after this change the subscription test moves it through `advanceMinutes`. I reword that sentence to name the helper. The comments about the optional `Parametro3` and the 10 hours move along with the checks they explain, because they are still the reason those lines look the way they do.

I add no new test case, because the aim is readability and the existing expectations already pin down the behaviour. What has to hold afterwards is that the feed is silent before the first request, that settings arrive once and facts 30 times, that the other counts stay above zero, and that nothing is pushed once the subscription has lapsed. Those expectations keep their values and messages, so they also guard the new helpers: a wrong step in `advanceMinutes`, for instance, would probably upset the count of facts.

@@ -37,7 +37,27 @@
     return m;
 }
 
-// relogio is the fixture's mutable clock, so tests move time by assigning it. The model is a
+// Expects one live push to be addressed to the terminal and its content to read with the
+// terminal's own readers. For actions without a branch below only the destination is checked.
+void expectReadablePush(const TProtMsg& m)
+{
+    EXPECT_EQ(m.IDDestino, kTerminal);
+    if (m.Acao == u"status.info.result") {
+        TMaquinaMonitor monitor;
+        EXPECT_NO_THROW(monitor.LoadFromMessage(m));
+        // Parametro3 can be empty; it is only parsed as records when present.
+        if (!m.Parametro3.isEmpty()) {
+            EXPECT_NO_THROW(LerApontamentos(m.Parametro3, true));
+        }
+    } else if (m.Acao == u"execucao.result") {
+        EXPECT_NO_THROW(LerExecucoes(m.Mensagem));
+    } else if (m.Acao == u"configuracao") {
+        // Every configuration message must carry 10 hours.
+        EXPECT_EQ(LerConfiguracao(m.Mensagem).QtdeHoras, 10);
+    }
+}
+
+// relogio is the fixture's mutable clock; tests move it with advanceMinutes. The model is a
 // generated plant of 60 machines with seed 3.
 class PlantProgrammingTest : public ::testing::Test {
 protected:
@@ -63,6 +83,20 @@
                                       QStringLiteral("05/03/2024 07:30:00"),
                                       QStringLiteral("30/12/1899 10:00:00"), QStringLiteral("1")));
     }
+
+    // Sends the FuncFoto select for one employee code.
+    std::vector<TProtMsg> askForPhoto(int employeeCode)
+    {
+        return server->handle(request(QStringLiteral("sup.remoto"), QStringLiteral("sqlquery"),
+                                      QStringLiteral("qtSelect"), QStringLiteral("FuncFoto"),
+                                      QString::number(employeeCode)));
+    }
+
+    // Moves the clock only; the feed is not ticked until pushes() is called.
+    void advanceMinutes(int minutes) { relogio = relogio.addSecs(minutes * 60); }
+
+    // Ticks the feed at the clock's current time and returns what it sends.
+    std::vector<TProtMsg> pushes() { return feed->tick(nowAsDayCount()); }
 
     QTemporaryDir dir;
     QDateTime relogio;
@@ -141,9 +175,7 @@
 // A FuncFoto select for employee 3 returns that employee's code, name and a 96 × 96 picture.
 TEST_F(PlantProgrammingTest, PhotoQueryAnswersTheEmployee)
 {
-    const std::vector<TProtMsg> out =
-        server->handle(request(QStringLiteral("sup.remoto"), QStringLiteral("sqlquery"),
-                               QStringLiteral("qtSelect"), QStringLiteral("FuncFoto"), QStringLiteral("3")));
+    const std::vector<TProtMsg> out = askForPhoto(3);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].Acao, u"sqlquery.result");
     EXPECT_EQ(out[0].Parametro2, u"FuncFoto");
@@ -154,9 +186,7 @@
     EXPECT_EQ(DecodeImage(photo->Foto).size(), QSize(96, 96));
 
     // An unknown employee code is still answered with one message, but with an empty Mensagem.
-    const std::vector<TProtMsg> desconhecido = server->handle(
-        request(QStringLiteral("sup.remoto"), QStringLiteral("sqlquery"), QStringLiteral("qtSelect"),
-                QStringLiteral("FuncFoto"), QStringLiteral("99999")));
+    const std::vector<TProtMsg> desconhecido = askForPhoto(99999);
     ASSERT_EQ(desconhecido.size(), 1u);
     EXPECT_TRUE(desconhecido[0].Mensagem.isEmpty());
 }
@@ -166,29 +196,16 @@
 // arrive exactly once and new facts once per minute: 30 in all.
 TEST_F(PlantProgrammingTest, SubscribersGetSettingsStatusChangesOeeAndFacts)
 {
-    EXPECT_TRUE(feed->tick(nowAsDayCount()).empty()) << "nobody asked for machines yet";
+    EXPECT_TRUE(pushes().empty()) << "nobody asked for machines yet";
     askForMachines();
     std::map<QString, int> acoes;
     for (int minute = 0; minute < 30; ++minute) {
-        relogio = relogio.addSecs(60);
+        advanceMinutes(1);
         if (minute % 2 == 0)
             askForMachines(); // the terminal asks every two minutes
-        for (const TProtMsg& m : feed->tick(nowAsDayCount())) {
-            EXPECT_EQ(m.IDDestino, kTerminal);
+        for (const TProtMsg& m : pushes()) {
             ++acoes[m.Tipo + QLatin1Char('/') + m.Acao];
-            if (m.Acao == u"status.info.result") {
-                TMaquinaMonitor monitor;
-                EXPECT_NO_THROW(monitor.LoadFromMessage(m));
-                // Parametro3 can be empty; it is only parsed as records when present.
-                if (!m.Parametro3.isEmpty()) {
-                    EXPECT_NO_THROW(LerApontamentos(m.Parametro3, true));
-                }
-            } else if (m.Acao == u"execucao.result") {
-                EXPECT_NO_THROW(LerExecucoes(m.Mensagem));
-            } else if (m.Acao == u"configuracao") {
-                // Every configuration message must carry 10 hours.
-                EXPECT_EQ(LerConfiguracao(m.Mensagem).QtdeHoras, 10);
-            }
+            expectReadablePush(m);
         }
     }
     EXPECT_EQ(acoes[QStringLiteral("panora/configuracao")], 1);
@@ -198,8 +215,8 @@
     EXPECT_EQ(acoes[QStringLiteral("fatos.relevantes/novos")], 30);
 
     // The subscription lapses when the terminal stops asking.
-    relogio = relogio.addSecs(10 * 60);
-    EXPECT_TRUE(feed->tick(nowAsDayCount()).empty());
+    advanceMinutes(10);
+    EXPECT_TRUE(pushes().empty());
 }
 
 } // namespace
